The retention benchmark always seeds 100,000 dictations, and that number is also written into the name of every figure it prints. A quick check on a small history, or a look at how the purge grows on a larger one, means changing the source. Let whoever runs it set the size through the environment variable TIRN_RETENTION_DICTATIONS, with 100,000 kept when the variable is absent or is not a positive whole number. Figure names should carry the size really used, and the purge time should also be given per thousand dictations, so that runs of different sizes can be compared.

The size of the history is fixed at compile time today. `dictationCount` is a constant of 100000, it is passed straight to `bench::insertSampleDictations`, and the same number is spelled out again in each figure name, such as `retention.7days.100000.wall`. Nothing ties the names to the constant, so someone who lowers it to 5000 for a quick look gets figures that still claim a history of 100000. That is worse than having no option at all, because the output is what people keep and compare.

The size therefore has to come from outside, and the names have to follow it. An environment variable is the natural channel here: the bench support already reads `TIRN_BENCH_RUNS` for the number of timed runs and `TIRN_STALL_LOG` for the stall log, and a gtest binary takes no other arguments of our own without a custom main. I call the variable `TIRN_RETENTION_DICTATIONS`, because it sizes this one history and should not look like a setting for every benchmark.

I turn the constant into a function, `dictationCount()`, and keep the old value as `defaultDictationCount`. It reads the variable with `qEnvironmentVariableIntValue` and its `ok` flag, and accepts the result only when parsing succeeded and the number is above zero. Zero has to be refused as well as negatives: an empty history would leave nothing to purge, and `EXPECT_EQ(left, 0)` would then pass without having tested anything. A value too large for an `int` also fails to parse, so it takes the default too.

A bad value could instead fail the test. I prefer the fallback, since the mistake stays easy to notice: the figure names show the size in use, so a typo such as `5k` prints `retention.7days.100000.wall` rather than a 5000 figure. The cost is a longer run than the person wanted, not a wrong number under a wrong name.

For the names I add a small helper, `figureName`, which builds `retention.7days.%1.%2` from the size and the figure. `QString::arg` with an `int` and a plain `%1` writes digits without group separators, so the default run gives `retention.7days.100000.purged`, character for character what the literal gives now. Anything that reads the existing names from a default run keeps working. The test reads the size once into a local, `dictations`, and uses it for both the seeding and the names, so the two cannot disagree within a run.

Two examples show the difference. With the variable set to 5000, the present lines ignore it, seed 100000 dictations and print `retention.7days.100000.longestStall`; the new lines seed 5000 and print `retention.7days.5000.longestStall`. With the variable unset, or set to `0`, both versions seed 100000 and print the names with 100000 in them.

Once sizes vary, the raw `wall` figure is hard to read across runs, so I add `wallPerThousand`, which is `wall` times 1000 divided by the number of rows purged. As pure arithmetic, 2000 ms over 100000 rows would be 20 ms per thousand, and 100 ms over 5000 rows would be the same 20 ms, which would point to linear cost. I divide by the rows actually purged, `due - left`, rather than by the size asked for, because that is the work the time was spent on. If the purge empties nothing the divisor is zero, so the figure is skipped in that case; `EXPECT_EQ(left, 0)` still reports the failure if live rows remain.

The checks stay as strict as they are. `EXPECT_LT(stall, bench::stallGoalMs)` applies at every size, which is right, because the goal is declared for any page or pass and does not depend on how long the history is. A larger history is in fact a good way to find a step of the purge whose main-thread cost grows with the number of rows. The test keeps its name although it speaks of a hundred thousand, since filters may rely on it and the name is still true of the default run; the comment at the top of the file now says that the size can be changed.

No new test is needed for the parsing, as the benchmark exercises it on each run. What deserves a check by hand is a default run, whose existing names must be unchanged, and a run with a small value, whose `purged` figure should probably match the size asked for. That last point depends on `insertSampleDictations` seeding only unpurged dictations, which still has to be confirmed; the code does not assume it, since `due` is counted from the store.

@@ -1,6 +1,7 @@
-// Choosing a seven-day retention over a long history: 100,000 dictations, all older than the
-// seven days, emptied at once. The longest the main thread stood still meanwhile, and how
-// long the purge took.
+// Choosing a seven-day retention over a long history: 100,000 dictations (or as many as
+// $TIRN_RETENTION_DICTATIONS says), all older than the seven days, emptied at once. The
+// longest the main thread stood still meanwhile, and how long the purge took, in all and per
+// thousand dictations.
 #include "base/Clock.h"
 #include "core/SharedDefaults.h"
 #include "dictation/RetentionPurge.h"
@@ -16,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <type_traits>
 
@@ -25,7 +28,24 @@
 
 namespace {
 
-constexpr int dictationCount = 100000;
+constexpr int defaultDictationCount = 100000;
+
+// How many dictations the history holds: $TIRN_RETENTION_DICTATIONS when it is a whole number
+// above zero (a small history for a quick check, a larger one to see how the purge grows),
+// else the default.
+int dictationCount()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TIRN_RETENTION_DICTATIONS", &ok);
+    return ok && asked > 0 ? asked : defaultDictationCount;
+}
+
+// The printed name of a figure. It carries the size of the history, so that figures of runs
+// over different sizes are never taken for one another.
+QString figureName(int dictations, const QString& figure)
+{
+    return QStringLiteral("retention.7days.%1.%2").arg(dictations).arg(figure);
+}
 
 // The purge as the settings start it, to its end.
 template <typename Context>
@@ -47,7 +67,8 @@
     // Seeded as if the history had ended eight days ago: every dictation is past the seven days.
     const QDateTime eightDaysAgo = Clock::now().addDays(-8);
     Clock::setOverride([eightDaysAgo] { return eightDaysAgo; });
-    ASSERT_TRUE(bench::insertSampleDictations(context, dictationCount));
+    const int dictations = dictationCount();
+    ASSERT_TRUE(bench::insertSampleDictations(context, dictations));
     Clock::clearOverride();
     FetchDescriptor<Transcription> live;
     live.where = {ColumnMatch::isNull(QStringLiteral("purgedAt"))};
@@ -55,7 +76,7 @@
 
     // The same watch over an idle event loop first: what the machine alone costs the thread
     // (a processor shared with other work), to read the purge's figure against.
-    bench::note(QStringLiteral("retention.7days.100000.idleLoopLongestStall"), bench::idleLoopLongestStall(),
+    bench::note(figureName(dictations, QStringLiteral("idleLoopLongestStall")), bench::idleLoopLongestStall(),
                 QStringLiteral("ms"));
 
     SharedDefaults::setInteger(7, SharedDefaultsKey::dictationRetentionDays);
@@ -75,9 +96,15 @@
             QFile::remove(file);
     }
     EXPECT_EQ(left, 0);
-    bench::note(QStringLiteral("retention.7days.100000.purged"), double(due - left), QStringLiteral("rows"));
-    bench::note(QStringLiteral("retention.7days.100000.wall"), wall, QStringLiteral("ms"));
-    bench::noteStall(QStringLiteral("retention.7days.100000.longestStall"), stall);
+    const qsizetype purged = due - left;
+    bench::note(figureName(dictations, QStringLiteral("purged")), double(purged), QStringLiteral("rows"));
+    bench::note(figureName(dictations, QStringLiteral("wall")), wall, QStringLiteral("ms"));
+    // The same time per thousand dictations, to compare runs over histories of different sizes.
+    if (purged > 0) {
+        bench::note(figureName(dictations, QStringLiteral("wallPerThousand")), wall * 1000 / double(purged),
+                    QStringLiteral("ms"));
+    }
+    bench::noteStall(figureName(dictations, QStringLiteral("longestStall")), stall);
     EXPECT_LT(stall, bench::stallGoalMs);
 }
 
